When a route lookup in the administrator router tests goes wrong, the failure says too little. A match that has no table entry looks the same as no match, so a check that expects no match can pass although the router did match something. When such a check does fail, it does not say which handler was reached. Both cases should be reported clearly, so that a routing mistake can be diagnosed from the test output.

The helper `route` returns an empty optional in two different situations. The first is `router_.find` returning `nullptr`, which is a real "no match". The second is a match whose method and path are not a key of `by_key_`. That one means that the router answered, but the fixture cannot translate the answer back into a table entry. The caller receives `std::nullopt` either way and cannot tell the two apart.

This matters most for the three checks that a GET finds nothing, because there an empty result is the passing result. Suppose `found->path` held the requested path instead of the registered pattern, and GET "/api/v1/admin/repair/all" wrongly matched a parameter pattern. The key would be missing from `by_key_`, `route` would return an empty optional, and `EXPECT_FALSE` would pass although the router had matched. The opposite case is also poorly served. If a GET for "/api/v1/admin/wordpress/4/users" did reach a table entry, the present check would print the expression and its truth value, but not the handler or the captured parameters, although `Hit` holds both.

I keep the `std::optional<Hit>` return type and record a non-fatal failure inside `route` when the lookup in `by_key_` misses. Returning an error value instead would let callers tell the cases apart, but each caller would then have to inspect the reason, and a negative check that forgot to do so would still pass silently. A match without a table entry is wrong in any test, so the helper is the right place to report it. `ADD_FAILURE` suits this function because it does not return from it, whereas a fatal assertion cannot be used in a function with a non-void return type. The result stays empty in that case, so a test that asserts on a hit still stops before dereferencing it, now with the cause recorded first.

For the three GET checks, I put the paths in a list and stream the handler type, the handler name and the parameters into the failure message. With the hypothetical parameter match above, and a pattern that is in the table, the message would name the handler and show a parameter with the value "all", which points straight at the fall-through. Dereferencing `hit` in the streamed text is safe, because that text is evaluated only when `EXPECT_FALSE` fails, and at that point the optional holds a value. The parameters are a map, so I print them with `::testing::PrintToString`. The type can be empty for some entries, so I quote type and name separately.

Nothing changes for lookups that behave correctly: a `nullptr` from the router still gives an empty result without any failure, and a match found in `by_key_` still becomes a `Hit`. The same three paths are still required to match nothing for GET, and the loop uses a non-fatal check, so one bad path does not hide the others. The comment above `route` has to change as well, because an empty result for an unknown match is no longer silent.

@@ -120,7 +120,8 @@
   };
 
   // Looks a request up as the server would, without calling the handler. The result is empty when
-  // the router has no match, and also when the match is not in by_key_.
+  // the router has no match. It is also empty when the match is not in by_key_, but that is
+  // recorded as a failure here: a test that expects no match would otherwise pass on it.
   std::optional<Hit> route(std::string_view method, std::string_view path) {
     http::Params params;
     const http::Route* found = router_.find(method, path, params);
@@ -129,7 +130,12 @@
     // "/api/v1/admin/sites/:id", and not the requested "/api/v1/admin/sites/5", which is no key of
     // the map.
     auto it = by_key_.find({found->method, found->path});
-    if (it == by_key_.end()) return std::nullopt;
+    if (it == by_key_.end()) {
+      // Not fatal, because a fatal check cannot be used in a function that returns a value.
+      ADD_FAILURE() << method << " " << path << " matched \"" << found->method << " "
+                    << found->path << "\", which is no entry of the administrator tables";
+      return std::nullopt;
+    }
     Hit hit{std::string(it->second.type), std::string(it->second.name), {}};
     // Collecting the parameters in a map makes the comparison independent of the order in which
     // the router reports them.
@@ -229,9 +235,19 @@
   }
   // These paths are registered for POST, as the rows above show. A GET must find nothing rather
   // than fall through to the POST handler or to a parameter route.
-  EXPECT_FALSE(route("GET", "/api/v1/admin/wordpress/4/users"));
-  EXPECT_FALSE(route("GET", "/api/v1/admin/joomla/4/users"));
-  EXPECT_FALSE(route("GET", "/api/v1/admin/repair/all"));
+  const std::vector<const char*> not_for_get = {
+      "/api/v1/admin/wordpress/4/users",
+      "/api/v1/admin/joomla/4/users",
+      "/api/v1/admin/repair/all",
+  };
+  for (const char* path : not_for_get) {
+    auto hit = route("GET", path);
+    // The streamed text is evaluated only when the check fails, and then hit holds a value. The
+    // parameters show whether a parameter route took the request.
+    EXPECT_FALSE(hit.has_value())
+        << "GET " << path << " reached handler type \"" << hit->type << "\", name \"" << hit->name
+        << "\" with parameters " << ::testing::PrintToString(hit->params);
+  }
 }
 
 // The administrator paths reach the same methods as the customer's paths,
